The operator tests index a single publication, so they never check how a search moves from one publication to the next. The one publication search they run compares its count and ignores the reported position. We want coverage over several publications. It should show which ones AND, OR, XOR and NOT find at sentence, document and publication scope, with the right counts and positions, and that a limited search stays in its starting publication. A phrase should report its first match in each publication, and the null expression should find none. The existing checks must stay.

The fixture's `Index` helper calls `BeginPublication` once, before its loop over the documents, so every corpus a test can describe ends up in publication 0. The comment in the helper says so itself: the expected positions have publication 0 throughout. That is enough for document searches, but a walk from one publication to the next cannot be set up at all.

The consequence shows in the loop over operator cases that uses document 0 and document 1. It calls `FindFirstPublication` from `document0`, compares the count with `c.count`, and goes straight on to the document occurrences. The position in `out` is not compared, and nothing asks whether another publication follows. An operator that reported the document's start instead of the publication's start would pass that block.

The interface in `IExpression` is specific here. Operators report the start of their first hit unit truncated to the limit unit, while terms and phrases report the first matched occurrence. The count covers the whole limit unit. With the limited flag, a find-first ends at the limit unit of its start. These are statements I can turn into expected values without knowing how any operator implements them.

The first step is therefore to let `Index` take publications of documents of sentences. I considered a second helper beside the present one, but two nearly equal builders would be harder to read than one with a further level of braces. An overload is worse, because nested brace lists of string literals make it hard to see which depth is meant. With a single signature the parameter type fixes the depth, and a call that lacks a level does not compile. The calls in `SetUp` and in the hit position test each gain one pair of braces and still describe the same single publication.

The loop now calls `BeginPublication` for each outer element and `BeginDocument` for each inner one. The builder opens each unit under the current one, so documents should count from 0 again in every publication. For the default corpus nothing moves: "x y" stays document 0 and the sentences "a b" and "b a a" stay in document 1 of publication 0.

For the walk itself I want one small function in the fixture, `WalkPublications`, which starts with `FindFirstPublication`, continues with `FindNextPublication`, and collects each position with its count. Comparing the whole vector catches a skipped, repeated or extra publication in one check. `PublicationStart` builds the position that an operator is expected to report. Since the fixture then uses `std::pair` and `std::vector` in its own declarations, I include `<utility>` and `<vector>` directly.

The main corpus is built so that the scope alone decides the result. Publication 0 holds neither a nor b. In publication 1 they stand in different documents, in publication 2 in different sentences of one document, and in publication 3 together within sentences. Publication 4 has a twice and no b. Each wider scope thus joins one more publication for AND, and takes one away from XOR and NOT.

Take AND as an example. At scope 4 only publication 3 qualifies: "a b" gives 2 occurrences and "b a a" gives 3, so the walk is publication 3 with count 5. At scope 1 publication 2 joins with one a and one b, count 2. At scope 0 publication 1 joins as well, again with count 2. Under the present helper this text could only be put into one publication, so a publication search would return one sum and could not tell the three publications apart.

NOT shows the opposite movement. At sentence scope the single a in publication 1 and the one in publication 2 each stand in a sentence without b, so both publications come with count 1, followed by publication 4 with count 2. At document scope publication 2 drops out, because its only document also holds b. At publication scope only publication 4 remains. OR gives the same four publications at all three scopes, which makes it a useful control.

I also run each case once per publication with the limited flag, starting at that publication, and expect the same list of hits as from the free walk. This tests both directions at once: a limited search must not run past its publication, and it must still find what lies inside it. I do not compare the count of a failed limited search there, since the document test already covers that for documents and I would rather not add an assumption for publications.

The existing tests gain the matching checks on the corpus they already have. After the limited AND search that finds nothing in document 0, a limited publication search from the same start has to reach document 1, because the limit is now the publication; it should report the publication's start and count 5. In the OR test, document counts of 1 and 3 are already expected, so at publication scope one call should give 4, and the next call should return false.

In the loop over cases, `c.first` is `document1` for the four operators and the match position for the phrase. For a publication search the operators must therefore give `document0`, which is also the start of publication 0, while the phrase keeps its match. I express this with a short conditional on `c.first` and leave the table as it is. After the count check, `FindNextPublication` must return false, since the corpus has one publication.

Phrases need a test of their own, because their position is not truncated. With "b a a" as the second sentence of publication 1's first document and "b a" in its second document, the count has to be 2 and the position has to be sentence 1, word 0, with extent 2. "a b" in publication 2 has the words in the wrong order and must be passed over. "c b a" in publication 3 matches from word 1. Starting at publication 2 must give that last hit alone.

The null expression is the other end of the range: every find on it is declared to return false with a count of 0. I set the count to a non-zero value before each call, so that a find which leaves it untouched is caught. All the expected values come from the corpus text and the declared behaviour of the interface, so the operators themselves need no change. The one thing I rely on beyond the neighbouring checks is that publication limits follow the interface's wording as document limits already do.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "miniindex/miniindex.h"
 #include "platform/system/utf.h"
@@ -25,19 +27,22 @@
 
 class OperatorsTest : public testing::Test {
  protected:
-  // Document 0 is "x y"; document 1 has the sentences "a b" and "b a a". The counts and positions
-  // expected below follow from this text.
-  void SetUp() override { Index({{u"x y"}, {u"a b", u"b a a"}}); }
-
-  // One publication of documents, each of sentences.
-  void Index(std::initializer_list<std::initializer_list<const char16_t*>> documents) {
-    // All documents go into a single publication, which is why the expected positions have
-    // publication 0 throughout.
+  // One publication: document 0 is "x y"; document 1 has the sentences "a b" and "b a a". The
+  // counts and positions expected below follow from this text, unless a test indexes its own.
+  void SetUp() override { Index({{{u"x y"}, {u"a b", u"b a a"}}}); }
+
+  // Publications of documents, each of sentences.
+  void Index(
+      std::initializer_list<std::initializer_list<std::initializer_list<const char16_t*>>>
+          publications) {
+    // Publications are numbered in the order given, and documents from 0 again in each of them.
     miniindex::CMiniIndexBuilder builder;
-    builder.BeginPublication();
-    for (const auto& sentences : documents) {
-      builder.BeginDocument();
-      for (const char16_t* sentence : sentences) builder.AddSentence(sentence);
+    for (const auto& documents : publications) {
+      builder.BeginPublication();
+      for (const auto& sentences : documents) {
+        builder.BeginDocument();
+        for (const char16_t* sentence : sentences) builder.AddSentence(sentence);
+      }
     }
     // A second call replaces the index from SetUp, so a test that indexes its own text has to do
     // so before it makes any terms.
@@ -57,6 +62,30 @@
     TExpressionPointer node(new Operator(arguments...));
     for (const TExpressionPointer& operand : operands) node->AddExpression(operand);
     return node;
+  }
+
+  // What an operator reports for a hit in the publication.
+  static COccurrence PublicationStart(uint32_t publication) {
+    COccurrence start{0, 0, 0, 0, 0, 0, 0, 0};
+    start.publication = publication;
+    return start;
+  }
+
+  // The reported position and the count of each publication found.
+  using TPublicationHits = std::vector<std::pair<COccurrence, int32_t>>;
+
+  // Every publication the expression finds from the start on, without the limited flag.
+  static TPublicationHits WalkPublications(const TExpressionPointer& node,
+                                           const COccurrence& start) {
+    TPublicationHits hits;
+    COccurrence out;
+    int32_t count = 0;
+    bool found = node->FindFirstPublication(start, false, out, count);
+    while (found) {
+      hits.emplace_back(out, count);
+      found = node->FindNextPublication(out, count);
+    }
+    return hits;
   }
 
   std::unique_ptr<miniindex::CMiniIndex> m_index;
@@ -159,6 +188,11 @@
   EXPECT_FALSE(both->FindFirstDocumentOccurrences(COccurrence{}, true, out, count, list));
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(list.TakeFirst(out));
+  // A publication search has the publication as its limit: the same start, limited as well, reaches
+  // document 1, and the hit is reported at the publication's start.
+  ASSERT_TRUE(both->FindFirstPublication(COccurrence{}, true, out, count));
+  EXPECT_EQ(out, PublicationStart(0));
+  EXPECT_EQ(count, 5);
   // Unlimited, the search runs on to document 1; the hit is reported at the
   // document's start, with both sentences' occurrences counted.
   ASSERT_TRUE(both->FindFirstDocument(COccurrence{}, false, out, count));
@@ -211,6 +245,14 @@
   EXPECT_EQ(out.document, 1u);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(either->FindNextDocument(out, count));
+  // At publication scope both documents fall into one unit: a single call gives all four
+  // occurrences.
+  const TExpressionPointer whole = Make<ure::COr>({Term(u"a"), Term(u"x")}, 0);
+  whole->SetScope(0);
+  ASSERT_TRUE(whole->FindFirstPublication(COccurrence{}, false, out, count));
+  EXPECT_EQ(out, PublicationStart(0));
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(whole->FindNextPublication(out, count));
 }
 
 TEST(SearchTermInvalidException, CarriesTheQueryAndTheRange) {
@@ -225,7 +267,7 @@
 
 TEST_F(OperatorsTest, HitPositionsLimitsAndRepositioning) {
   // Document 0 has none of the hits; document 1 has all of them.
-  Index({{u"x y"}, {u"a b", u"b a a", u"a c"}});
+  Index({{{u"x y"}, {u"a b", u"b a a", u"a c"}}});
   // The node arrives empty and gets its terms in the order given, which matters for NOT and for
   // the phrase. Scope 4 then makes the sentence the unit of every case.
   const auto make = [&](TExpressionPointer node, std::initializer_list<const char16_t*> words) {
@@ -269,6 +311,10 @@
     // equals the count for the document.
     ASSERT_TRUE(c.node->FindFirstPublication(document0, false, out, count));
     EXPECT_EQ(count, c.count);
+    // An operator now reports the publication's start, which is also that of document 0; a phrase
+    // still reports its first match.
+    EXPECT_EQ(out, c.first == document1 ? document0 : c.first);
+    EXPECT_FALSE(c.node->FindNextPublication(out, count));
     ure::COccurrenceList list;
     // Limited to document 0 nothing is found, although the same start without the flag reached
     // document 1 above. The list has to stay empty, or the tally below would be wrong.
@@ -285,4 +331,80 @@
   }
 }
 
+TEST_F(OperatorsTest, ScopeDecidesWhichPublicationsAreFound) {
+  // Publication 0 has neither a nor b. They meet in publication 1 only as a whole, in publication 2
+  // within a document, in publication 3 within sentences. Publication 4 has a twice and no b.
+  Index({{{u"x y"}},
+         {{u"a c"}, {u"b c"}},
+         {{u"a c", u"c b"}},
+         {{u"x"}, {u"a b", u"b a a"}},
+         {{u"a c", u"a"}}});
+  struct SCase {
+    TExpressionPointer node;
+    int32_t scope;
+    // Publication number and count of each hit.
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+  };
+  // Scope 4 is the sentence, 1 the document, 0 the publication.
+  const SCase cases[] = {
+      {Make<ure::CAnd>({Term(u"a"), Term(u"b")}, 3), 4, {{3, 5}}},
+      {Make<ure::CAnd>({Term(u"a"), Term(u"b")}, 3), 1, {{2, 2}, {3, 5}}},
+      {Make<ure::CAnd>({Term(u"a"), Term(u"b")}, 3), 0, {{1, 2}, {2, 2}, {3, 5}}},
+      {Make<ure::COr>({Term(u"a"), Term(u"b")}, 3), 4, {{1, 2}, {2, 2}, {3, 5}, {4, 2}}},
+      {Make<ure::COr>({Term(u"a"), Term(u"b")}, 3), 1, {{1, 2}, {2, 2}, {3, 5}, {4, 2}}},
+      {Make<ure::COr>({Term(u"a"), Term(u"b")}, 3), 0, {{1, 2}, {2, 2}, {3, 5}, {4, 2}}},
+      {Make<ure::CXor>({Term(u"a"), Term(u"b")}, 3), 4, {{1, 2}, {2, 2}, {4, 2}}},
+      {Make<ure::CXor>({Term(u"a"), Term(u"b")}, 3), 1, {{1, 2}, {4, 2}}},
+      {Make<ure::CXor>({Term(u"a"), Term(u"b")}, 3), 0, {{4, 2}}},
+      {Make<ure::CNot>({Term(u"a"), Term(u"b")}, 3), 4, {{1, 1}, {2, 1}, {4, 2}}},
+      {Make<ure::CNot>({Term(u"a"), Term(u"b")}, 3), 1, {{1, 1}, {4, 2}}},
+      {Make<ure::CNot>({Term(u"a"), Term(u"b")}, 3), 0, {{4, 2}}},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const SCase& c = cases[k];
+    c.node->SetScope(c.scope);
+    TPublicationHits expected;
+    for (const auto& [publication, count] : c.expected) {
+      expected.emplace_back(PublicationStart(publication), count);
+    }
+    EXPECT_EQ(WalkPublications(c.node, PublicationStart(0)), expected);
+    // Limited to each publication in turn, the search gives the same hits and no others.
+    TPublicationHits limited;
+    for (uint32_t publication = 0; publication < 5; ++publication) {
+      COccurrence out;
+      int32_t count = 0;
+      if (c.node->FindFirstPublication(PublicationStart(publication), true, out, count)) {
+        limited.emplace_back(out, count);
+      }
+    }
+    EXPECT_EQ(limited, expected);
+  }
+}
+
+TEST_F(OperatorsTest, PhraseReportsItsFirstMatchInEachPublication) {
+  // Publication 1 has "b a" in both of its documents; publication 2 has the words in the wrong
+  // order; publication 3 has them from word 1 on.
+  Index({{{u"x y"}}, {{u"a b", u"b a a"}, {u"b a"}}, {{u"a b"}}, {{u"c b a"}}});
+  const TExpressionPointer phrase = Make<ure::CAdjacent>({Term(u"b"), Term(u"a")});
+  phrase->SetScope(4);
+  const TPublicationHits expected = {{COccurrence{1, 0, 0, 0, 1, 0, 2, 0}, 2},
+                                     {COccurrence{3, 0, 0, 0, 0, 1, 2, 0}, 1}};
+  EXPECT_EQ(WalkPublications(phrase, PublicationStart(0)), expected);
+  // From publication 2 on only the last match is left.
+  EXPECT_EQ(WalkPublications(phrase, PublicationStart(2)), (TPublicationHits{expected[1]}));
+}
+
+TEST_F(OperatorsTest, NullFindsNoPublication) {
+  const TExpressionPointer nothing(new ure::CNull);
+  COccurrence out;
+  // Not 0 beforehand, so that a find that leaves the count alone is noticed.
+  int32_t count = 7;
+  EXPECT_FALSE(nothing->FindFirstPublication(PublicationStart(0), false, out, count));
+  EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_FALSE(nothing->FindNextPublication(out, count));
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace operators_test
